The `reconcile` command matches only the certain pairs. A clerk whose table does not balance sees which items are outstanding, but gets no hint of which statement line might belong to which bill.

Add an option `--suggest COUNT` that lists on standard output, best first, up to COUNT likely pairs among the items still open up to the cut-off day, or says that there are none. It should work with and without `--to`, and must not record the suggested pairs as matches. A COUNT that is not a positive whole number is a bad argument. Without the option, output and exit codes stay as they are.

The `reconcile` command runs the automatic matching, builds the table and writes it out. The matching behind it takes only one-to-one certainties, so a line with two equally plausible bills, or a bill whose amount differs slightly, stays open. The table then lists such items as outstanding on each side, and the person at the command line has to pair them by eye.

The program already has what is needed to help. `Matching::suggestions` ranks pairs of open statement lines and bills, best first, with at most three bills for each line. `MatchStore::openLines` and `MatchStore::openBills` return the items that are on no match up to a given day. The command calls none of these today, so the gap is in its options and its output, not in the matching rules.

I want this to be an option and not a standing part of the output. Scripts may read the table from standard output, and extra lines there would surprise them. The options of these commands are pairs of a name and a value, so a bare switch would not fit the argument splitting. A count is a natural value: it turns the listing on and limits its length. With `suggestCount` starting at 0, a run without `--suggest` takes the empty list and prints nothing new.

The present option loop knows `--to` and `--template`. For `reconcile 1002 2024-05-31 --suggest 5` it falls through to the last branch and sets the problem to `不认识的参数“--suggest”`, which the program treats as a bad argument with exit code 2. With the new branch, the same words set `suggestCount` to 5 and the command goes on to match, build the table and list at most five pairs.

The value needs checking. `QString::toInt` returns 0 for text that is not a whole number, so the single test `suggestCount < 1` refuses `abc`, `0` and a negative number alike. For `--suggest 0` the problem becomes `--suggest 的取值应为正整数：0`. The branch sets it only while `problem` is still empty, because the command reports the first problem it finds, and a bad count must not replace an earlier one.

The order of the work matters. The suggestions have to be computed after `matchAutomatically`, otherwise pairs that the automatic passes are about to take would show up as mere suggestions. I also read them before anything is written, directly after `BankReconciliations::build`. If reading the open items throws, the command then fails before it has produced a PDF or a sheet, and no finished file is left beside a failure exit code. Printing comes after the table or the confirmation line, so the existing output keeps its place at the top.

I considered adding the suggestions to the exported file. The rows for the sheet and the PDF follow the fixed layout of the reconciliation table, and the table is a document to be filed, whereas suggestions are working notes for the clerk. Standard output is the right place for them in both cases, so one loop after the `if` and `else` serves a run with `--to` and a run without it.

I also considered writing the best suggestions as matches. That would undermine the rule that nothing ambiguous is taken automatically, and undoing a wrong match costs more than reading a line of text. The listing therefore only reads from the store, and its heading says that the pairs are for reference and are not matched. The automatic matching still records its own pairs as before, with or without the option.

A `MatchPair` carries only the two ids, a score and the pass that found it, and ids mean nothing to a clerk. I turn each open item into text first and keep the texts in a `QHash` by id, one for the lines and one for the bills, since the two kinds of id come from different tables and may coincide. A line of 1,234.50 coming in on 2024-05-03, with settlement number 0012 and no name, reads `2024-05-03 收 1,234.50 结算号 0012`. The settlement number and the name are left out when they are empty, so that no label stands without a value. The three parts of a pair go into the pattern with one call of `arg`, because a name that happened to contain `%3` would be damaged by chained calls.

Two limits show in the heading. It gives the total number of suggestions and how many are listed, so with eight found and `--suggest 5` it reads `勾对建议共 8 条，列出 5 条`, and the clerk knows that a larger count would show more. When none are found, one sentence says so; otherwise an empty result would look as if the option had been ignored. A bill can appear in several pairs, because the ranking works line by line, and that is acceptable for a list of alternatives.

The cut-off day applies to both sides, as it does for the automatic matching. A bill booked after that day is not suggested even if it resembles an open line, which keeps the listing about the same period as the table. An item that is already on a match whose other side lies after the day counts as outstanding in the table, but it is on a match, so it is not suggested either. The exit code still depends on `table.balanced()` alone: suggestions are no error, and their absence is no success.

Tests should pin down a few cases. A store with one ambiguous line and two bills of the same amount should list pairs with `--suggest 5`, and only the first of them with `--suggest 1`, while the line and the bills stay open afterwards. A run with nothing left open should print the sentence that there are none. The values `0` and `abc` should both be refused as bad arguments, before any matching is recorded. A run with `--to` should print the confirmation first and the suggestions after it, and a run without `--suggest` should print exactly what it prints now.

@@ -3,8 +3,9 @@
  * problem found, and exit 2 on it before touching the store. The import reads the statement file,
  * opens the store, backs it up, runs the import and prints its summary. The reconciliation first
  * matches automatically up to the cut-off day, then builds the table from the result and writes it
- * to standard output, a PDF or a sheet. An unbalanced table exits 3 even after its output is
- * written.
+ * to standard output, a PDF or a sheet. Asked for suggestions, it then lists on standard output the
+ * likeliest pairs among the items still open, without matching them. An unbalanced table exits 3
+ * even after its output is written.
  */
 #include "app/ReconcileAdminCommands.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/BackupMoments.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 constexpr int BadArguments = 2;
@@ -29,6 +31,50 @@
 constexpr int Unbalanced = 3;
 // Who imported, in the import's record, when no one signed in.
 const QString CommandLineUser = QStringLiteral("命令行");
+
+// One side of a suggested pair as a person reads it; the settlement number and the name stand
+// only where the item has them.
+QString itemText(const MatchItem& item) {
+    QStringList parts{item.date.toString(Qt::ISODate),
+                      item.direction == Direction::In ? QStringLiteral("收") : QStringLiteral("付"),
+                      item.amount.toDisplayString()};
+    if (!item.settleNo.isEmpty())
+        parts << QStringLiteral("结算号 %1").arg(item.settleNo);
+    if (!item.name.isEmpty())
+        parts << item.name;
+    return parts.join(u' ');
+}
+
+// The items' texts by their ids, since a suggested pair names its two sides by id alone.
+QHash<qint64, QString> textsById(const QList<MatchItem>& items) {
+    QHash<qint64, QString> texts;
+    for (const MatchItem& item : items)
+        texts.insert(item.id, itemText(item));
+    return texts;
+}
+
+// The best `count` suggestions among the items still open up to the cut-off day, under a heading
+// that also gives how many there are in all; one sentence when there are none. Only reads the
+// store: whether a pair belongs together is for a person to decide.
+QStringList suggestionLines(Database& db, const QString& account, const QDate& cutOff, int count) {
+    const QList<MatchItem> openLines = MatchStore::openLines(db, account, cutOff);
+    const QList<MatchItem> openBills = MatchStore::openBills(db, account, cutOff);
+    const QList<MatchPair> found = Matching::suggestions(openLines, openBills);
+    if (found.isEmpty())
+        return {QStringLiteral("没有勾对建议。")};
+    const QList<MatchPair> shown = found.mid(0, count);
+    const QHash<qint64, QString> lineTexts = textsById(openLines);
+    const QHash<qint64, QString> billTexts = textsById(openBills);
+    QStringList text{
+        QStringLiteral("勾对建议共 %1 条，列出 %2 条（仅供参考，未勾对）：").arg(found.size()).arg(shown.size())};
+    for (const MatchPair& pair : shown) {
+        // One call of arg, so a name that contains a place marker stays as it is.
+        text << QStringLiteral("对账单 %1 | 单据 %2 | 相似度 %3")
+                    .arg(lineTexts.value(pair.statementId), billTexts.value(pair.billKey),
+                         QString::number(pair.score));
+    }
+    return text;
+}
 } // namespace
 
 int importStatementCommand(const QStringList& args, const StoreAddress& db, QTextStream& out,
@@ -78,12 +124,18 @@
     QString problem = splitArguments(args, split);
     QString target;
     QString templatePath;
+    int suggestCount = 0; // 0: no suggestions asked for
     for (const auto& [option, value] : split.options) {
         if (option == QLatin1String("--to"))
             target = value;
         else if (option == QLatin1String("--template"))
             templatePath = value;
-        else if (problem.isEmpty())
+        else if (option == QLatin1String("--suggest")) {
+            // toInt gives 0 for text that is no whole number, so one test refuses that too.
+            suggestCount = value.toInt();
+            if (suggestCount < 1 && problem.isEmpty())
+                problem = QStringLiteral("--suggest 的取值应为正整数：%1").arg(value);
+        } else if (problem.isEmpty())
             problem = QStringLiteral("不认识的参数“%1”").arg(option);
     }
     // The date is parsed only when there are exactly two positional values, so a wrong count and a
@@ -111,6 +163,10 @@
                                            {CommandLineUser, QDateTime::currentDateTime()})
                 .total();
         const BankReconciliation table = BankReconciliations::build(*file, account, cutOff);
+        // Read after the matching, so no pair it took is suggested, and before any output, so a
+        // failure here leaves no written file behind.
+        const QStringList suggested =
+            suggestCount > 0 ? suggestionLines(*file, account, cutOff, suggestCount) : QStringList();
         if (target.isEmpty()) {
             // Without --to, the matched count and the table's lines go to standard output.
             out << QStringLiteral("自动勾对 %1 笔。\n").arg(matched) << table.lines().join(u'\n') << "\n";
@@ -125,6 +181,10 @@
             }
             out << QStringLiteral("自动勾对 %1 笔，余额调节表已写入 %2\n").arg(matched).arg(target);
         }
+        // The suggestions go to standard output with --to as well: the written table is a document
+        // to keep, and they are no part of it.
+        for (const QString& line : suggested)
+            out << line << "\n";
         // The exit code reports the balance, not the writing: a written but unbalanced table still
         // exits 3.
         return table.balanced() ? 0 : Unbalanced;
